When a drum voice does not fill its bar, these tests say too little about where. A gap or an overlap is reported only as "a gap or an overlap", without file, page, voice or bar, and one hole in a bar fails twice, the second time as a wrong sum. I want each fault reported once, with its kind, its size in ticks, its place in the bar, and the page, staff, voice and bar, and with the public file it comes from. The bar check itself also needs cases showing that it catches gaps, overlaps, short bars and overlong bars. What counts as a filled bar must not change.

The present check walks the spans of a bar in `covered`, a map from tick to length. It starts `end` at the bar's `StartTick`, expects each `tick` to equal `end`, moves `end` to `tick + length` and adds `length` to `total`. After the loop it expects `total` to equal the bar's `Length`. That is the right condition for a filled bar, and I want to keep it. What is weak is the way it reports a failure.

The `EXPECT_EQ` inside the loop carries only the text "a gap or an overlap". The framework adds the two tick values, but no page, voice or bar, and it leaves the reader to work out from the sign which of the two faults it is. The second expectation does give the name, page, voice, bar and items, but it knows only the sum.

Take a bar from tick 384 with length 384 that holds spans 384 for 96 ticks and 528 for 240. The loop fails at the second span, because 528 is not 480. The sum then fails as well, because 336 is not 384. So one missing rest of 48 ticks gives two failures, and neither says "48 ticks missing after the first quarter".

The opposite case is worse. Spans 384 for 96, 528 for 144 and 624 for 144 add up to exactly 384, so the sum expectation passes. The loop fails twice, at 528 and at 624, and both times with the text that names no bar. The only message with a location stays silent in just the case where the location is needed most.

I therefore separate finding the faults from reporting them. A small function, `BarFaults`, takes the map of spans, the bar's start and its length, and returns one text per fault, or an empty vector when the bar is filled. The page walk then turns each text into a failure and adds page, staff, voice, bar ordinal and the item list. The staff is new in the message, since a score may hold more than one drum staff and the walk goes through all of them.

The simpler alternative is to stream the location into the first `EXPECT_EQ` as well. That would fix the missing bar, but it would still report a hole twice and leave the kind of fault to be guessed. It would also keep the arithmetic inside the nested loops over laid out pages, where it can only be exercised through a whole import and layout. A plain function over a map can be tested with a handful of numbers.

For the end of the bar I compare where the spans end with where the bar ends, instead of comparing sums. When no gap or overlap has occurred, `end` is the start plus the sum of the lengths, so the two comparisons accept exactly the same bars. When one has occurred, the bar fails already. The verdict on a bar is thus the same as today, and a hole in the middle no longer produces a second complaint about the total.

Overlaps need some care. Today `end` is always set to the end of the latest span, even if an earlier one reaches further. With a span of 384 ticks at 384 and one of 96 at 480, that would put `end` at 576 and make the bar look short by 192 ticks, although the long span covers all of it. I keep the furthest end instead and measure an overlap as the part of the later span that lies under what came before, so this bar gives one text: "an overlap of 96 ticks at 96". This does not affect a bar without faults, because there each span starts at `end`.

Positions are counted from the bar's start, because an absolute tick means little to someone reading a failure. A span that starts before the bar comes out as an overlap at a negative position: a bar at 384 whose first span starts at 372 gives "an overlap of 12 ticks at -12". A span that starts late gives a gap at 0. A bar without any counted span gives a missing end of the whole length at 0, which fails today as well, through the sum.

With the two earlier examples the outcome is now readable. The bar with the 48-tick hole returns "a gap of 48 ticks at 96" and nothing else. The bar whose lengths add up by accident returns that same gap followed by "an overlap of 48 ticks at 240". Each becomes a failure with its location in front and the bar's items behind it.

Both tests also repeat the same steps after the import: ensure the score data, take score 0, make the measuring surface, lay out the pages, and expect at least 16 bars checked. I move these into one helper that takes the song. The resolution of 96 dots per inch and the minimum of 16 stay as they are. One small difference follows: the assertion on the score data is now inside a void helper, so a missing score ends that case only, and the loop goes on to the next one. The test still fails, and the remaining cases still get checked.

With the helper, the `name` argument has no further use. The swing test passes the same word for every combination, which tells nothing about the resolution or pattern. I expect its loop to set a trace already with these values, and this has to be checked. The public file loop gets a `SCOPED_TRACE(name)` at the top of its body, so every failure under it carries the file name, including those of the import and of the minimum count.

The new cases go to `BarFaults` directly and need no song and no note map, so they are plain `TEST`s outside the fixture. They pin down that a filled bar gives no fault, both with several spans and with one span over the whole bar. They also pin the exact text for a gap, an overlap, the pair that cancels out in the sum, a short span under a long one, an early and a late start, a short bar, an empty bar, and an overrun of 12 ticks.

I leave the way a chord is counted alone: spans at the same tick still take the longest length, as the lines that fill `covered` do. I also do not add new grooves or a minimum per voice, because whether the layout satisfies those does not follow from this code. The aim is that a bar which passes today still passes, and that a bar which fails says what is wrong with it.

@@ -2,7 +2,9 @@
 // every bar: a swing groove played in (the ride's long-short eighths over
 // the hi-hat foot, the kick and the snare with gaps, a bar whose ride stops
 // before the last beat, hits of odd lengths and a little early or late)
-// and the public files' drum parts.
+// and the public files' drum parts. The check itself is tried on bars with
+// a gap, an overlap, a missing end and an overrun, which it names by their
+// size and place.
 #include "document/midifiles/smfimport.h"
 #include "document/song.h"
 #include "engine/scorepages.h"
@@ -92,10 +94,39 @@
     return hits;
 }
 
+using TFaults = std::vector<std::string>;
+
+// What keeps the spans (tick to length, a chord being one span) from filling
+// the bar exactly: a text for each gap, overlap, missing end and overrun,
+// with its size and its place in ticks from the bar's start. Empty when they
+// fill the bar.
+TFaults BarFaults(const std::map<int32_t, int32_t> &covered, int32_t start, int32_t length)
+{
+    TFaults faults;
+    auto fault = [&](const char *what, int32_t ticks, int32_t at) {
+        faults.push_back(std::string(what) + " of " + std::to_string(ticks) + " ticks at " +
+                         std::to_string(at - start));
+    };
+    int32_t end = start;
+    for (const auto &[tick, ticks] : covered) {
+        if (tick > end)
+            fault("a gap", tick - end, end);
+        if (tick < end)
+            fault("an overlap", std::min(end, tick + ticks) - tick, tick);
+        end = std::max(end, tick + ticks);
+    }
+    const int32_t barEnd = start + length;
+    if (end < barEnd)
+        fault("a missing end", barEnd - end, end);
+    if (end > barEnd)
+        fault("an overrun", end - barEnd, barEnd);
+    return faults;
+}
+
 // Checks that each voice of every drum staff on the pages covers each bar
-// of its line exactly, notes and rests (a chord counted once); the bars
-// checked.
-int ExpectDrumVoicesFillTheirBars(TScorePages &pages, const std::string &name)
+// of its line exactly, notes and rests (a chord counted once), with a
+// failure for each fault of a bar; the bars checked.
+int ExpectDrumVoicesFillTheirBars(TScorePages &pages)
 {
     int checked = 0;
     for (int p = 1; p <= pages.PageCount(); ++p)
@@ -122,20 +153,27 @@
                             int32_t &length = covered[item.Tick];
                             length = std::max(length, item.EndTick + 1 - item.Tick);
                         }
-                        int32_t total = 0, end = line.Bars->Bar(int(b))->StartTick;
-                        for (const auto &[tick, length] : covered) {
-                            EXPECT_EQ(tick, end) << "a gap or an overlap";
-                            end = tick + length;
-                            total += length;
-                        }
-                        EXPECT_EQ(total, line.Bars->Bar(int(b))->Length)
-                            << name << " page " << p << " voice " << voice << " bar "
-                            << line.Bars->Bar(int(b))->Ordinal << ":" << items;
+                        const auto &bar = *line.Bars->Bar(int(b));
+                        for (const std::string &fault : BarFaults(covered, bar.StartTick, bar.Length))
+                            ADD_FAILURE() << "page " << p << " staff " << s + 1 << " voice " << voice << " bar "
+                                          << bar.Ordinal << ": " << fault << ";" << items;
                     }
                 }
             }
         }
     return checked;
+}
+
+// Lays the song's first score out on pages and checks the bars of its drum
+// voices, of which there are 16 at least.
+void ExpectScoreDrumsFillTheirBars(TTapeSong &song)
+{
+    song.EnsureScoreData();
+    TScoreData *score = song.GetScoreData(0);
+    ASSERT_TRUE(score);
+    TFixedMetricsRecording measure;
+    TScorePages pages(song, *score, 96, measure);
+    EXPECT_GE(ExpectDrumVoicesFillTheirBars(pages), 16);
 }
 
 class DrumVoiceBars : public ::testing::Test {
@@ -147,6 +185,32 @@
 };
 
 }  // namespace
+
+TEST(DrumVoiceBarCheck, TakesABarThatIsFilled)
+{
+    EXPECT_EQ(BarFaults({{384, 96}, {480, 64}, {544, 32}, {576, 192}}, 384, 384), TFaults());
+    EXPECT_EQ(BarFaults({{384, 384}}, 384, 384), TFaults());
+}
+
+TEST(DrumVoiceBarCheck, NamesGapsAndOverlapsByTheirPlace)
+{
+    EXPECT_EQ(BarFaults({{384, 96}, {528, 240}}, 384, 384), TFaults{"a gap of 48 ticks at 96"});
+    EXPECT_EQ(BarFaults({{384, 96}, {464, 304}}, 384, 384), TFaults{"an overlap of 16 ticks at 80"});
+    // The lengths add up to the bar, yet it is not filled.
+    EXPECT_EQ(BarFaults({{384, 96}, {528, 144}, {624, 144}}, 384, 384),
+              (TFaults{"a gap of 48 ticks at 96", "an overlap of 48 ticks at 240"}));
+    // A short span under one that fills the bar leaves no end missing.
+    EXPECT_EQ(BarFaults({{384, 384}, {480, 96}}, 384, 384), TFaults{"an overlap of 96 ticks at 96"});
+}
+
+TEST(DrumVoiceBarCheck, NamesFaultsAtTheEdgesOfTheBar)
+{
+    EXPECT_EQ(BarFaults({{396, 372}}, 384, 384), TFaults{"a gap of 12 ticks at 0"});
+    EXPECT_EQ(BarFaults({{372, 396}}, 384, 384), TFaults{"an overlap of 12 ticks at -12"});
+    EXPECT_EQ(BarFaults({{384, 288}}, 384, 384), TFaults{"a missing end of 96 ticks at 288"});
+    EXPECT_EQ(BarFaults({}, 384, 384), TFaults{"a missing end of 384 ticks at 0"});
+    EXPECT_EQ(BarFaults({{384, 96}, {480, 300}}, 384, 384), TFaults{"an overrun of 12 ticks at 384"});
+}
 
 TEST_F(DrumVoiceBars, EachVoiceAddsUpToItsBarInAPlayedSwingGroove)
 {
@@ -161,29 +225,20 @@
                 ASSERT_TRUE(
                     reader.ImportMemory(GrooveFile(SwingGroove(q, pattern, jitter * q / 96, 7919u * q + pattern), q))
                         .Ok());
-                song.EnsureScoreData();
-                TScoreData *score = song.GetScoreData(0);
-                ASSERT_TRUE(score);
-                TFixedMetricsRecording measure;
-                TScorePages pages(song, *score, 96, measure);
-                EXPECT_GE(ExpectDrumVoicesFillTheirBars(pages, "swing"), 16);
+                ExpectScoreDrumsFillTheirBars(song);
             }
 }
 
 TEST_F(DrumVoiceBars, EachVoiceAddsUpToItsBarInThePublicFiles)
 {
     for (const char *name : {"drum_groove.mid", "big_band.mid", "jazz_combo.mid", "popsong.kar"}) {
+        SCOPED_TRACE(name);
         const std::string path = std::string(SONAVIA_TEST_DATA) + "/" + name;
         TTapeSong song(path);
         TSmfImportOptions options;
         options.Read.KaraokeFile = path.ends_with(".kar");
         TSmfImport reader(song, options, nullptr);
         ASSERT_TRUE(reader.ImportFile(path).Ok()) << name;
-        song.EnsureScoreData();
-        TScoreData *score = song.GetScoreData(0);
-        ASSERT_TRUE(score);
-        TFixedMetricsRecording measure;
-        TScorePages pages(song, *score, 96, measure);
-        EXPECT_GE(ExpectDrumVoicesFillTheirBars(pages, name), 16) << name;
-    }
-}
+        ExpectScoreDrumsFillTheirBars(song);
+    }
+}
